BM_ProgressTick and BM_ImmersiveAnimationCpu report only how long the main thread is busy, not how much drawing the views do in that time. When a tick gets slower, nobody can tell whether widgets repaint more often or each repaint costs more, and a lower processor figure for the immersive window may just mean fewer frames. Please have the tick benchmark also report widget repaints and layout requests, as the average per tick and the most in a single tick, and have the animation benchmark report widget repaints per second. The existing timing figures should keep their names and meaning.

Both benchmarks answer one question today: how long the main thread works. BM_ProgressTick collects wallMs, cpuMs and handlerMs for each tick, and BM_ImmersiveAnimationCpu turns processor time over a spin of 5000 ms into main_thread_cpu_percent. Neither says what the views did in that time. A slower p99 can come from one widget painting more expensively or from twice as many widgets painting, and those two causes call for different fixes.

The animation figure has a sharper version of the same problem. If a change to the immersive window halves main_thread_cpu_percent, that may be a real saving, or the window may simply be drawing half as many frames. The percentage looks equally good in both cases, so it needs a repaint rate beside it before it can be trusted.

The file already has the right place to observe this. DeliveryCounter is installed as an event filter on the application object, so it sees the events delivered to objects of the main thread, and its eventFilter increments count_ for each one without looking at which event it is. Widget paint events and layout requests pass through the same filter. All it lacks is a look at the event's type and at whether the receiver is a widget.

I can't simply reuse count_. take() resets it, and deliverPosted calls take() twice per round, the second time to learn whether anything was still delivered, so after a tick it holds nothing. The repaints and layout requests therefore need a tally of their own that take() leaves alone, emptied only by its own call. That also leaves the settling logic as it is, because count_ still goes up for every event and the filter still returns false.

The receiver check matters. Qt can also send paint events to window objects that are not widgets, and counting those would mix a platform detail into a figure meant to describe the views. Testing isWidgetType() keeps the tally to widgets for both kinds of event. A QEvent::LayoutRequest is a request delivered to a widget, not proof that geometry changed, so I describe the figure as layout requests and not as completed layouts.

measureTick has to empty the tally before progress.refresh() runs. The same counter lives through the whole benchmark, so without that reset a tick would be charged for repaints delivered since the previous measurement, such as those of an animation. The reset goes before the processor clock and the wall timer are read, and the tally is read last in the returned braces. Since braced initialisers are evaluated left to right, wall and processor time are already taken by then. The work joins the times in TickTimes, so one call still returns everything about a tick.

For reporting I prefer a mean and a maximum to the percentiles used for the times. Repaint counts depend on what the views invalidate rather than on machine load, so they should vary far less than milliseconds do, and two figures are enough to show a typical tick and an outlier. Suppose 199 ticks cause 10 repaints each and one causes 40. Today the output holds no repaint counts, and the busy tick can at best be guessed from max_ms. With the new counters, paints_per_tick is 10.15 and paints_max is 40, which points straight at a tick that draws four times as much. The two layout counters work the same way.

The animation benchmark does not install a DeliveryCounter at present, so I create one after the settling spin(300), right before the loop. It starts at zero there, so no extra reset is needed, and reading it at the end of an iteration empties it for the next. The rate uses the same wallMs as the percentage: 300 repaints in 5000 ms give paints_per_second of 60. It counts widget repaints, not frames, so a frame in which three widgets paint counts three times. With the window closed I expect a figure near zero, which makes that run a useful floor.

There is a small price. The filter does a few more comparisons per event inside the timed section, and the animation run now passes its events through a filter that it did not have before. That is tiny next to a repaint, and I accept it over a second, untimed pass, which would count different ticks from the ones measured. The existing counters keep their names and formulas, so anything that compares them by name still works.

What should be checked is the plausibility of the figures. The run with no surface open should show about zero repaints per tick, and the maximum must never be below the mean. An empty set of ticks must not divide by zero, so the new report returns early in that case, in the same way as I expect reportPercentiles to. The comment at the top of the file should also mention the counts, since it tells a reader what the benchmarks record.

@@ -1,7 +1,9 @@
 // One playback-position update with every playing surface open: a main window (control bar and
 // now-playing panel with 200 timed lyric lines), the mini player and the immersive window. The
 // time is the main thread's, from the progress refresh through the repaints it causes. A second
-// benchmark records the main thread's processor use while the immersive window animates.
+// benchmark records the main thread's processor use while the immersive window animates. Both also
+// count the widget repaints behind those figures (the first the layout requests too), to tell more
+// drawing from slower drawing.
 #include "app/AppServices.h"
 #include "app/ContentView.h"
 #include "app/MainWindow.h"
@@ -193,21 +195,39 @@
     }
 };
 
-// Counts the events the application delivers, to tell when posted work has run out.
+// What the widgets were asked to do: paint events and layout requests delivered to them.
+struct ViewWork {
+    int paints = 0;
+    int layouts = 0;
+};
+
+// Counts the events the application delivers, to tell when posted work has run out, and apart
+// from that the widgets' repaints and layout requests among them.
 class DeliveryCounter : public QObject {
 public:
     DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~DeliveryCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int take() { return std::exchange(count_, 0); }
+    // The widgets' work since the last call of this; take() leaves it alone.
+    ViewWork takeWork() { return std::exchange(work_, ViewWork{}); }
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         ++count_;
+        // Qt may send paint events to plain windows too; those are not the views' work.
+        if (watched->isWidgetType()) {
+            if (event->type() == QEvent::Paint) {
+                ++work_.paints;
+            } else if (event->type() == QEvent::LayoutRequest) {
+                ++work_.layouts;
+            }
+        }
         return false;
     }
 
 private:
     int count_ = 0;
+    ViewWork work_;
 };
 
 // Delivers posted events until none are left. One round leaves what its own events post (a
@@ -242,21 +262,43 @@
     state.counters["ticks"] = static_cast<double>(ms.size());
 }
 
+// The widgets' work: the mean over the ticks, and the most that one tick caused.
+void reportWork(benchmark::State& state, const std::vector<ViewWork>& ticks) {
+    if (ticks.empty()) {
+        return;
+    }
+    ViewWork total;
+    ViewWork most;
+    for (const ViewWork& work : ticks) {
+        total.paints += work.paints;
+        total.layouts += work.layouts;
+        most.paints = std::max(most.paints, work.paints);
+        most.layouts = std::max(most.layouts, work.layouts);
+    }
+    const double count = static_cast<double>(ticks.size());
+    state.counters["paints_per_tick"] = total.paints / count;
+    state.counters["paints_max"] = most.paints;
+    state.counters["layouts_per_tick"] = total.layouts / count;
+    state.counters["layouts_max"] = most.layouts;
+}
+
 struct TickTimes {
     double wallMs;
     double cpuMs;
     double handlersMs; // the observers alone, before the layouts and repaints they posted
+    ViewWork work;
 };
 
 // Out of line, so a profiler can be told to look at this alone.
 [[gnu::noinline]] TickTimes measureTick(PlaybackProgressManager& progress, DeliveryCounter& counter) {
+    (void)counter.takeWork(); // what was drawn since the last tick is not this one's
     QElapsedTimer wall;
     const double cpu = threadCpuMs();
     wall.start();
     progress.refresh();
     const double handlers = wall.nsecsElapsed() / 1e6;
     deliverPosted(counter);
-    return {wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu, handlers};
+    return {wall.nsecsElapsed() / 1e6, threadCpuMs() - cpu, handlers, counter.takeWork()};
 }
 
 // Each tick: half a second of playback, then the progress state refreshes and every view that
@@ -266,6 +308,7 @@
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     std::vector<double> handlerMs;
+    std::vector<ViewWork> work;
     DeliveryCounter counter;
     for (auto _ : state) {
         for (int tick = 0; tick < tickCount(); ++tick) {
@@ -277,9 +320,11 @@
             wallMs.push_back(times.wallMs);
             cpuMs.push_back(times.cpuMs);
             handlerMs.push_back(times.handlersMs);
+            work.push_back(times.work);
         }
     }
     reportPercentiles(state, wallMs);
+    reportWork(state, work);
     std::sort(cpuMs.begin(), cpuMs.end());
     state.counters["cpu_p99_ms"] = cpuMs[std::min(cpuMs.size() - 1, cpuMs.size() * 99 / 100)];
     state.counters["position_s"] = stage.progress->currentTime();
@@ -309,6 +354,7 @@
         ImmersiveWindowManager::shared().close();
     }
     spin(300);
+    DeliveryCounter counter;
     for (auto _ : state) {
         const double cpu = threadCpuMs();
         QElapsedTimer wall;
@@ -316,6 +362,8 @@
         spin(5000);
         const double wallMs = static_cast<double>(wall.elapsed());
         state.counters["main_thread_cpu_percent"] = 100.0 * (threadCpuMs() - cpu) / wallMs;
+        // Less processor use is a gain only if the window still draws as often.
+        state.counters["paints_per_second"] = 1000.0 * counter.takeWork().paints / wallMs;
     }
     if (ImmersiveNowPlayingView* view = ImmersiveWindowManager::shared().window()) {
         state.counters["backdrop_blurs"] = view->backdropBlurCount();
